stepIndex, stepGain and stepQ each repeat the same handling of an empty result just to turn the stepped grid position back into a byte. That conversion should be written once, so the three functions state only how their grids differ. Results must stay the same.

At present step returns a moved grid position as a std::optional<quint8>, which is also the type the three public functions use for a stored byte. The type therefore does not show that the value still has to be converted. Each of stepIndex, stepGain and stepQ stores the optional in moved, tests it, converts the position and wraps the result again with the same ternary. Only the conversion differs: range.low plus the position, HighestGain minus the position, or a lookup in QBytes.

I want step to take that conversion as a callable and apply it once the bounds check has passed. The empty case is then handled only inside step, and the optional it returns already holds the byte. Having step return an optional int would make the position easier to recognise, but all three ternaries would remain. Calling transform on the optional would need a newer standard library than this code probably builds with, and each function would still have a second stage.

The results do not change. Take a range from 20 to 30. Index 25 with 2 steps becomes position 5, then 7. Today step returns 7 and stepIndex adds 20 to give 27; afterwards step returns 27 directly. Index 30 with 1 step reaches position 11 in a grid of 11 positions, so both versions return std::nullopt. For Q, byte 33 is off the grid and maps to position 31, so zero steps give byte 35 before and after.

The conversion must not run for a position outside the grid, because the Q lookup would then read past the array, so it stays after the bounds check. Gain also keeps its reversed direction: one step up lowers the byte by one. GridPolish.cpp only tests the returned optionals and needs no change. A test should pin down a step inside each grid, a step past each end, and an off-grid Q byte.

@@ -85,14 +85,16 @@
     return BandEncoding::QFromByte(QBytes[std::size_t(k)]);
 }
 
-std::optional<quint8> step(int position, int steps, int count)
+// The byte steps away from a grid position; byteAt(k) gives the byte stored for position k.
+template <class ByteAt>
+std::optional<quint8> step(int position, int steps, int count, ByteAt byteAt)
 {
     // A step past either end gives nothing; it is not clamped to the end.
     const int moved = position + steps;
     if (moved < 0 || moved >= count) {
         return std::nullopt;
     }
-    return quint8(moved);
+    return quint8(byteAt(moved));
 }
 
 // A byte that is not on the grid maps to the next one up: 33 gives position 31 (byte 35). A byte
@@ -169,21 +171,20 @@
 std::optional<quint8> stepIndex(quint8 index, int steps, IndexRange range)
 {
     // The index becomes a position within the range, is stepped, and is turned back into an index.
-    const auto moved = step(index - range.low, steps, range.high - range.low + 1);
-    return moved ? std::optional<quint8>(quint8(range.low + *moved)) : std::nullopt;
+    return step(index - range.low, steps, range.high - range.low + 1,
+                [&](int k) { return range.low + k; });
 }
 
 std::optional<quint8> stepGain(quint8 gain, int steps)
 {
     // A step up in gain is a step down in bytes.
-    const auto moved = step(HighestGain - gain, steps, HighestGain + 1);
-    return moved ? std::optional<quint8>(quint8(HighestGain - *moved)) : std::nullopt;
+    return step(HighestGain - gain, steps, HighestGain + 1, [](int k) { return HighestGain - k; });
 }
 
 std::optional<quint8> stepQ(quint8 q, int steps)
 {
-    const auto moved = step(qPosition(q), steps, int(QBytes.size()));
-    return moved ? std::optional<quint8>(QBytes[std::size_t(*moved)]) : std::nullopt;
+    return step(qPosition(q), steps, int(QBytes.size()),
+                [](int k) { return QBytes[std::size_t(k)]; });
 }
 
 } // namespace BandGrid
